The OSC tests for the processor only build it on a port that is free, so no test covers what happens when another program already holds that port. A renderer started next to another program on the same port has no OSC control. It should still take values from its own pages, and it should get OSC once the port is free and opened again. Please add cases for a port that is taken when the processor starts, and for one that is taken after networking was shut down. They should cover the master gain and the LTC channel.

make_with_osc is the only helper in these lines that builds a processor on a fixed OSC port. It takes its port from free_udp_port and then expects osc_server.listening_port() to equal osc_port. Any case that goes through it therefore starts with the port successfully bound. The opposite start, where some other program already holds the port, cannot be expressed with this helper at all.

That start is an ordinary situation, because the OSC port is a fixed number that any other process may have bound first. The server's header provides for it: listening_port() is documented as 0 while the server is not bound, and open_socket() as usable after a failed bind and true when bound. The processor is also expected to run on without OSC, since its pages set the same values directly. These are promises that the processor's tests ought to hold it to.

can_bind is no help in creating the situation. Its probe is a local DatagramSocket, so the port is released as soon as the function returns. It answers whether a port is free at that moment, but it cannot keep the port occupied while a processor is built. I need a socket that outlives a single call and that a case can drop at a chosen point.

The part of can_bind that matters is turning port reuse off before the bind. Its comment explains why: with reuse allowed, the bind could succeed although another socket holds the port. The same setting matters in the other direction, because a holder that allowed reuse might end up sharing its port with the server. I move those two calls into bind_alone, which both the probe and the holder use, so the two can never disagree about what holding a port means.

The holder belongs in the fixture as a unique_ptr to a DatagramSocket. take_port creates the socket and binds it, and give_port_back resets the pointer, which closes the socket. If a case leaves early through a failed ASSERT, the fixture's destruction still releases the port. A local socket in each case would also work, but make_with_osc needs the holder in place before it builds the processor, so a member is simpler.

For the taken start I give make_with_osc a parameter with a default. Existing calls without an argument keep their meaning, including the check that the server listens on osc_port. A second helper would have to repeat the whole environment setup, and the copies could drift apart. A plain bool would be shorter, but make_with_osc (true) says nothing at the call, whereas Osc_port::taken does.

The order inside the helper is important. For a taken port I bind the holder to port 0, let the system choose the number, and read it back with getBoundPort(). The port is then occupied from the moment its number is known. Calling free_udp_port first and binding the holder afterwards would leave a short gap in which something else could take the port, and the helper would gain nothing from it.

Suppose the system gives the holder port 40000. Under the present expectation, listening_port() would be compared with 40000, and a processor that correctly reports 0 would fail the check. With Osc_port::taken the expected value is 0, so the same processor passes. If the helper is called without an argument and free_udp_port returns 40000, the expected value is 40000, just as today.

The first new case covers the start itself. It checks that osc_listening_port() is 0 and that open_socket() returns false while the holder lives. It then sends a gain of 0.9 to the occupied port and sets the gain to 0.5 through setMasterGain. The value must read 0.5 at once, as the processor's header promises. The header allows the settings file to lag behind by up to a second, so the case pumps the message loop until the file holds 0.5 instead of reading it straight away.

Then the port is given back and open_socket() must succeed under the same number. After a settled ping the gain must still be 0.5, because the 0.9 went to the holder's socket and was discarded along with it. A gain of 0.25 sent afterwards must arrive. Without that last step, the case would show that the server answers pings, but not that its commands reach the processor again.

The second case takes the port away later, after kill_networking. It tries open_socket() twice, since a single failure could leave state behind that makes the next attempt misreport. Both attempts must return false and leave listening_port() at 0. Once the holder is gone, can_bind must find the port free, which shows that neither failed attempt kept a socket on it. Only then does the processor bind again and answer.

The third case follows the LTC channel, which can be set from the page as well as over OSC. With the port taken, setting ltc_channel() to 1 must reach both the player and the settings. A juce::Value informs its listeners through the message loop, so I wait for both results together and assume no order between them. After the port is open, an OSC channel of 6 must become 5, because OSC counts channels from 1 and the processor from 0.

I leave the alert for a failed bind out of these cases. The server's header says that it is shown once the owning processor is complete, and its wording is probably better pinned by tests of the server alone. I also do not assert that the server retries by itself when the port becomes free. Nothing in its header promises that, so each case calls open_socket() explicitly.

The main risk in tests like these is timing, and most of it is avoided here. The holder is bound and released synchronously, and no check depends on a short sleep. The waits use pump_until with its generous default limit, or settle, which returns when its own pong comes back. One race remains in the kill_networking case: another process could grab the port between its release and take_port. The ASSERT on take_port reports that plainly instead of letting the later checks mislead.

@@ -25,13 +25,19 @@
         return probe.getBoundPort();
     }
 
+    // Binds the socket to a port it shares with no other; port 0 asks the system for a free one.
+    bool bind_alone (juce::DatagramSocket& socket, int port)
+    {
+        // With reuse allowed, the bind could succeed although another socket still holds the port,
+        // and a later socket could share the port with this one.
+        socket.setEnablePortReuse (false);
+        return socket.bindToPort (port, "127.0.0.1");
+    }
+
     bool can_bind (int port)
     {
         juce::DatagramSocket probe;
-        // With reuse allowed, the bind could succeed although another socket still holds the port,
-        // and the answer would mean nothing.
-        probe.setEnablePortReuse (false);
-        return probe.bindToPort (port, "127.0.0.1");
+        return bind_alone (probe, port);
     }
 
     std::size_t osc_lines_ending (OrvaneAudioProcessor& processor, const std::string& text)
@@ -58,10 +64,25 @@
 class Processor_osc : public Processor_fixture
 {
 protected:
-    // The processor with its OSC server on a fixed loopback port, as the program's own.
-    OrvaneAudioProcessor& make_with_osc()
-    {
-        osc_port = free_udp_port();
+    // Whether the processor finds its OSC port available or held by another socket.
+    enum class Osc_port
+    {
+        available,
+        taken
+    };
+
+    // The processor with its OSC server on a fixed loopback port, as the program's own. A taken
+    // port stays so until give_port_back.
+    OrvaneAudioProcessor& make_with_osc (Osc_port at_start = Osc_port::available)
+    {
+        if (at_start == Osc_port::taken)
+        {
+            // Held from the moment its number is known, so nothing can slip in between.
+            EXPECT_TRUE (take_port (0));
+            osc_port = port_holder->getBoundPort();
+        }
+        else
+            osc_port = free_udp_port();
         Processor_environment environment;
         environment.mixers = mixers;
         environment.alerts = alerts;
@@ -75,7 +96,7 @@
         environment.osc = {"127.0.0.1", osc_port};
         processor = std::make_shared<OrvaneAudioProcessor> (std::move (environment));
         // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ (processor->osc_server.listening_port(), osc_port);
+        EXPECT_EQ (processor->osc_server.listening_port(), at_start == Osc_port::taken ? 0 : osc_port);
         return *processor;
     }
 
@@ -89,6 +110,16 @@
 
     juce::File settings_file() { return zk::AppProperties::getInstance()->getUserSettings()->getFile(); }
 
+    // Holds the port as another program would, until give_port_back.
+    bool take_port (int port)
+    {
+        port_holder = std::make_unique<juce::DatagramSocket>();
+        return bind_alone (*port_holder, port);
+    }
+
+    void give_port_back() { port_holder.reset(); }
+
+    std::unique_ptr<juce::DatagramSocket> port_holder;
     int osc_port = 0;
     osc_server_test::Peer peer;
 };
@@ -181,6 +212,53 @@
     EXPECT_TRUE (peer.settle (osc_port));
 }
 
+TEST_F (Processor_osc, a_port_taken_at_the_start_costs_only_osc_and_binds_once_given_back)
+{
+    make_with_osc (Osc_port::taken);
+    const auto gain = [&] { return static_cast<float> (static_cast<double> (processor->master_gain.getValue())); };
+    EXPECT_EQ (processor->osc_listening_port(), 0);
+    EXPECT_FALSE (processor->osc_server.open_socket());
+
+    // This one goes to the socket that holds the port and must not turn up later.
+    peer.send (osc_port, juce::OSCMessage ("/orvn/master/gain", 0.9f));
+    processor->setMasterGain (0.5f);
+    EXPECT_FLOAT_EQ (gain(), 0.5f);
+    ASSERT_TRUE (orvn::testing::pump_until (
+        [&]
+        {
+            juce::PropertiesFile on_disk (settings_file(), binary_options());
+            return on_disk.getDoubleValue ("masterGain", 1.0) == 0.5;
+        }));
+
+    give_port_back();
+    ASSERT_TRUE (processor->osc_server.open_socket());
+    EXPECT_EQ (processor->osc_listening_port(), osc_port);
+    ASSERT_TRUE (peer.settle (osc_port));
+    EXPECT_FLOAT_EQ (gain(), 0.5f);
+    peer.send (osc_port, juce::OSCMessage ("/orvn/master/gain", 0.25f));
+    ASSERT_TRUE (peer.settle (osc_port));
+    EXPECT_FLOAT_EQ (gain(), 0.25f);
+}
+
+TEST_F (Processor_osc, a_port_taken_after_kill_networking_binds_only_once_given_back)
+{
+    make_with_osc();
+    processor->kill_networking();
+    ASSERT_TRUE (take_port (osc_port));
+    // Twice, because a failed attempt must not change the answer of the next.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_FALSE (processor->osc_server.open_socket()) << attempt;
+        EXPECT_EQ (processor->osc_server.listening_port(), 0) << attempt;
+    }
+    give_port_back();
+    // The failed attempts have left no socket of their own on the port.
+    EXPECT_TRUE (can_bind (osc_port));
+    ASSERT_TRUE (processor->osc_server.open_socket());
+    EXPECT_EQ (processor->osc_server.listening_port(), osc_port);
+    EXPECT_TRUE (peer.settle (osc_port));
+}
+
 TEST_F (Processor_osc, osc_gain_and_mute_change_at_once_and_reach_the_file_once_a_second_last_value_last)
 {
     make_with_osc();
@@ -259,6 +337,26 @@
     EXPECT_EQ (zk::AppProperties::getInstance()->getUserSettings()->getIntValue ("playerLTCChannel", -7), 1);
 }
 
+TEST_F (Processor_osc, the_ltc_channel_follows_the_page_while_the_osc_port_is_taken_and_osc_afterwards)
+{
+    auto& p = make_with_osc (Osc_port::taken);
+    Timecode_input& input = p;
+    auto* settings = zk::AppProperties::getInstance()->getUserSettings();
+    input.ltc_channel().setValue (1);
+    // The player and the settings hear of it through the message loop.
+    ASSERT_TRUE (orvn::testing::pump_until (
+        [&] { return p.player.ltcChannel.load() == 1 && settings->getIntValue ("playerLTCChannel", -7) == 1; }));
+
+    give_port_back();
+    ASSERT_TRUE (p.osc_server.open_socket());
+    // Counted from 1 over OSC, so 6 arrives as 5.
+    peer.send (osc_port, juce::OSCMessage ("/orvn/player/ltc_sync/channel", 6));
+    ASSERT_TRUE (peer.settle (osc_port));
+    EXPECT_EQ (static_cast<int> (input.ltc_channel().getValue()), 5);
+    EXPECT_EQ (p.player.ltcChannel.load(), 5);
+    EXPECT_EQ (settings->getIntValue ("playerLTCChannel", -7), 5);
+}
+
 TEST_F (Processor_osc, the_decoded_ltc_is_read_whole_while_the_audio_thread_writes_it)
 {
     auto& p = make_with_osc();
